The builder table test in the GameNetwork tests checks the secret key header on three rows only, picked by their position in the table. The remark beside those checks says the key goes with the platform requests, although the platform form post does not send it, and nothing tests that. Only two pinned requests are compared for separate handlers, and any handler at all counts as pinning. The address is not checked. Each builder's row should settle all of this, name the failing builder, and survive reordering of the table.

The builder test keeps a table with one row per case and compares method, body, content type, the presence of a certificate handler and the unsent state in a loop. Whatever did not fit into that table is checked after the loop through fixed indexes. cases[5] and cases[6] must carry "s3cret" in X-Secret-Key, cases[3] must have no such header, and cases[0] and cases[1] must have different handlers. The comment there already admits the cost: moving a row means changing the numbers.

The first consequence is a gap in coverage. The table has eight rows, and five of them are not checked for the secret header: get, put, put without body, platform form and delete. The platform form row is the interesting one. The comment says that the secret header goes with the platform requests, but the header of GameNetwork promises it only for the JSON post and the platform GET; the form post is described without it. A reader of the test therefore learns the wrong rule, and no check corrects it.

The second consequence is fragility. Suppose somebody puts a new row at the top of the table. Index 5 then lands on the platform form request, so the check for "s3cret" fails although the builder is fine. Index 3 lands on the put without body, so the check meant for the plain post passes while looking at a different request. One check raises a false alarm and the other quietly changes its subject.

I want the expected key to be a column of the table, next to the content type, and of the same kind: an optional text where no value means that the header is absent. The loop then compares it for each row and prints the row's name. The JSON post and the platform GET expect "s3cret", and the other six rows expect no value. I considered keeping the indexes and adding more of them, but that would increase the number of places that depend on row order. Looking rows up by name would fix the order problem and still leave it to the author of a new row to remember the extra check. I write the value out in every row, including the empty ones, so that each builder's row makes an explicit statement.

The handler comparison has the same weakness. It proves that the get and the put do not share a handler, and says nothing about the put without body or the plain post. I can collect the handler pointers of the pinned rows in a std::set and require each insertion to be new. That includes the existing get and put comparison and extends it to all four pinned rows. It is sound because the table owns the requests for the whole loop, and each request owns its handler, so an address cannot be freed and reused between two rows.

Take a case where GetWebRequestPost hands out the same handler object as GetWebRequestGet. With the present lines the pinned column is satisfied, because a handler is there, and the comparison of rows 0 and 1 is satisfied as well, so the test passes. With the set, the first three pinned rows insert their pointers, the insertion for the post returns false, and the failure names "post".

The pinned column also promises more than it checks. It compares the handler with nullptr, so a handler of any class would satisfy it. GameNetwork documents an SSLCertificationHandler on these builders, and the class is polymorphic, so a dynamic_cast inside the pinned branch can confirm the kind. The comparison with nullptr has to stay, because it is what shows that the four unpinned rows have no handler.

The address is the last thing missing. Each builder receives "u" and the loop does not look at it again, so a builder that dropped or altered its argument would pass. WebRequest offers Url(), and one comparison beside the method covers this. It needs no column, because the address is the same in each row.

For the secret header, the second example is the form post. If GetWebRequestPostGamebase began to set X-Secret-Key for a form, the present lines would report nothing, since index 4 is not used. With the column, the row expects no value, the request returns "s3cret", and the failure names "platform form". For the JSON post the result is the same as today: "s3cret" is expected and found.

Around this, the set needs its standard header among the includes. The introduction at the top mentions only the certificate handler as something builders add from the settings, so it should mention the secret key as well. No existing check is lost: the three header checks become rows of the comparison, and the handler comparison is contained in the stricter one. Since no check depends on a position any more, the comment about indexes can go too. All expectations follow from what GameNetwork and WebRequest document, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * SetServerType changes both, while SetServerIP sets the URL and changes the kind only for an
  * address it recognises. The request builders return requests that are not yet sent, and some of
  * them carry a certificate handler. That handler compares a certificate's public key with the
- * pinned keys from the settings. Each test therefore overrides the settings it needs before it
- * calls the client.
+ * pinned keys from the settings. Two of the platform builders send the secret key instead, which
+ * is a setting too. Each test therefore overrides the settings it needs before it calls the
+ * client.
  */
 #include "platform/CertificateHandler.h"
 #include "platform/WebForm.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,41 +106,50 @@
         std::optional<std::string> body;
         std::optional<std::string> contentType;
         bool pinned;
-    } cases[] = {
-        {"get", GameNetwork::GetWebRequestGet("u"), "GET", std::nullopt, std::nullopt, true},
+        // The X-Secret-Key header, where no value means that the request does not have it. Of the
+        // platform builders only the json and the get one send the key, the form one does not.
+        std::optional<std::string> secretKey;
+    } cases[] = {
+        {"get", GameNetwork::GetWebRequestGet("u"), "GET", std::nullopt, std::nullopt, true,
+         std::nullopt},
         {"put", GameNetwork::GetWebRequestGetPut("u", "{\"k\":1}"), "PUT", "{\"k\":1}",
-         "application/json", true},
+         "application/json", true, std::nullopt},
         {"put without body", GameNetwork::GetWebRequestGetPut("u", std::nullopt), "PUT",
-         std::nullopt, "application/json", true},
+         std::nullopt, "application/json", true, std::nullopt},
         {"post", GameNetwork::GetWebRequestPost("u", form), "POST", "a=1+2",
-         "application/x-www-form-urlencoded", true},
+         "application/x-www-form-urlencoded", true, std::nullopt},
         {"platform form", GameNetwork::GetWebRequestPostGamebase("u", form), "POST", "a=1+2",
-         "application/x-www-form-urlencoded", false},
+         "application/x-www-form-urlencoded", false, std::nullopt},
         {"platform json", GameNetwork::GetWebRequestPostGamebase("u", std::string("{}")), "POST",
-         "{}", "application/json; charset=UTF-8", false},
+         "{}", "application/json; charset=UTF-8", false, "s3cret"},
         {"platform get", GameNetwork::GetWebRequestGetGamebase("u"), "GET", std::nullopt,
-         "application/json; charset=UTF-8", false},
+         "application/json; charset=UTF-8", false, "s3cret"},
         {"delete", GameNetwork::GetWebRequestDelete("u"), "DELETE", std::nullopt, std::nullopt,
-         false},
-    };
+         false, std::nullopt},
+    };
+    // The handlers of the pinned rows seen so far. The table keeps every request and so every
+    // handler alive, which means that an address cannot come up twice by reuse.
+    std::set<const platform::CertificateHandler*> handlers;
     for (const auto& c : cases) {
         EXPECT_EQ(c.request->Method(), c.method) << c.name;
+        // Every row passes the same address, and the builders hand it on as it is.
+        EXPECT_EQ(c.request->Url(), "u") << c.name;
         EXPECT_EQ(c.request->Body(), c.body) << c.name;
         // A PUT without a body still announces JSON, so this header does not depend on whether
         // there is anything to send.
         EXPECT_EQ(c.request->GetRequestHeader("Content-Type"), c.contentType) << c.name;
         EXPECT_EQ(c.request->GetCertificateHandler() != nullptr, c.pinned) << c.name;
         EXPECT_FALSE(c.request->IsDone()) << c.name;
-    }
-    // The indexes follow the order of the table: 5 is the platform json row, 6 the platform get
-    // row and 3 the plain post. Moving a row means changing them here. The secret header goes with
-    // the platform requests and must not appear on the plain post.
-    EXPECT_EQ(cases[5].request->GetRequestHeader("X-Secret-Key"), "s3cret");
-    EXPECT_EQ(cases[6].request->GetRequestHeader("X-Secret-Key"), "s3cret");
-    EXPECT_FALSE(cases[3].request->GetRequestHeader("X-Secret-Key"));
-    // Pointers are compared, so this shows that two pinned requests each have a handler object of
-    // their own.
-    EXPECT_NE(cases[0].request->GetCertificateHandler(), cases[1].request->GetCertificateHandler());
+        EXPECT_EQ(c.request->GetRequestHeader("X-Secret-Key"), c.secretKey) << c.name;
+        if (c.pinned) {
+            const platform::CertificateHandler* handler = c.request->GetCertificateHandler().get();
+            // Some handler is not enough, it has to be the one that knows the pinned keys.
+            EXPECT_NE(dynamic_cast<const SSLCertificationHandler*>(handler), nullptr) << c.name;
+            // Pointers are compared, so this shows that each pinned request has a handler object
+            // of its own.
+            EXPECT_TRUE(handlers.insert(handler).second) << c.name;
+        }
+    }
 }
 
 std::string Lower(std::string text) {
